The error handlers for our X connections are installed when the first connection opens. If the toolkit or another library installs its own handlers after that, an error such as BadAccess on one of our connections goes to them. The process may then end, or sync() reports success for a request that failed. While sync() waits and while a connection is being closed, errors and a lost server on our connections should reach us whichever handlers are installed. Errors of other displays must still reach their owners, and those handlers must be in place again afterwards.

Xlib keeps one error handler and one I/O error handler for the whole process, and the last caller of XSetErrorHandler or XSetIOErrorHandler wins. X11ErrorRouting::add installs ours behind the check `if (!previous_error_handler)`, so this happens once, for the first connection. Nothing in sync() or in the destructor makes sure that ours are still the installed ones. The routing therefore works when the toolkit sets its handlers before our first connection opens, and fails when it sets them later.

Take a connection that grabs a key which another client already holds, after a toolkit has installed a handler T. The server answers with BadAccess, code 10, and XSync delivers it to T. If T ends the process, that is the outcome our class is meant to prevent. If T merely returns, first_error_code_ stays empty and sync() returns nullopt. The hotkey code uses the result of sync() to learn about errors, so it would probably treat that grab as successful. A broken connection has the same problem: the I/O error goes to the toolkit's handler, and lost_ is not set by ours.

The obvious remedy is to install our handlers again in add() and remember whatever they replace. I reject it for two reasons. A handler installed after ours may have saved ours in order to pass errors on to it, and if ours then passed foreign errors to that handler, the two would call each other without end. Also, some libraries install a handler for a short while and then restore the saved one. If we had captured the short-lived handler as the previous one, foreign errors would keep going to it long after its owner had finished with it. The single installation in add() therefore stays, and I record the first reason in a comment there.

Instead I put our handlers in front only while we need them. Errors arrive when Xlib reads from the connection, and the two places in this class that matter are the XSync in sync() and the XCloseDisplay in the destructor, which may itself wait for outstanding replies. A scope object, Hold, swaps the handlers in on construction and puts the displaced ones back on destruction. The toolkit's handlers are thus in place again as soon as the wait is over. Code that reads events directly through display() gets no such protection, and its errors still go to whichever handler is installed at that moment.

During a hold the installed functions are on_held_error and on_held_io_error, separate from on_error and on_io_error. Both use pick, which chooses our normal handler when the display belongs to one of our connections and the displaced handler otherwise. Using separate functions is what prevents the loop described above. If T saved on_error and passes a foreign error on to it, on_error continues to the handler that was there before ours and does not go back to T. In the ordinary case the displaced handler is on_error itself, and a foreign error simply takes one extra step through it.

With the new code, the BadAccess example goes to on_held_error. pick finds the display among our connections and returns on_error, which records the error for the connection, so sync() returns an Error with code 10 and its text. T is not called and is the installed handler again when sync() returns. If the toolkit's own display has a BadWindow, code 3, on another thread during the same wait, pick finds no connection of ours and returns T, so T receives that error as it does today.

Threads need some care, because each connection belongs to one thread at a time but several connections can wait at once. The holds counter lets overlapping holds share the swap: only the last one to end restores anything. A second hold gets our held handler back from XSetErrorHandler, and the comparison keeps it from being stored as its own displaced handler, which would recurse. pick takes the displaced handler by reference, so that it is read under the mutex, and the mutex is released before any handler runs. No lock is held across XSync or XCloseDisplay.

Another thread may also install a handler in the middle of a wait. When the last hold ends, it checks what XSetErrorHandler returns. If that is not our held handler, someone has installed a newer one, and the hold puts it back rather than overwriting it with an older one. One narrow case remains: a handler installed during a wait that also passes errors on to the held handler it found there could loop on a foreign error in a later hold. That needs unlucky timing as well as chaining, and I accept it rather than add per-thread state.

In the destructor the hold covers only XCloseDisplay, and remove() runs after it. The connection is thus still registered while closing can produce errors. In sync() the hold ends before lost_ and first_error_code_ are read, and the logic that turns them into a result needs no change.

A test should open a connection, install a counting handler with XSetErrorHandler, provoke an error and call sync(). It should expect the right code, a count of zero, and the counting handler still installed afterwards. A second test should send a bad request on a plain Xlib display while the counting handler is installed and check that the handler sees it after a sync() of ours. A third should leave an error pending when the connection is destroyed and expect a count of zero again.

@@ -11,12 +11,18 @@
 
 // Xlib has one error handler and one I/O error handler for the whole process,
 // and the toolkit's own handlers end the process on errors they do not expect.
-// Ours take the errors of our connections and pass every other one on.
+// Ours take the errors of our connections and pass every other one on. A
+// toolkit that starts later replaces them, so while we wait for the server or
+// close a connection they are put in front again.
 struct X11ErrorRouting {
   static inline std::mutex mutex;
   static inline std::vector<X11Connection*> connections;
   static inline XErrorHandler previous_error_handler = nullptr;
   static inline XIOErrorHandler previous_io_error_handler = nullptr;
+  // What was installed when a Hold put our handlers in front.
+  static inline int holds = 0;
+  static inline XErrorHandler displaced_error_handler = nullptr;
+  static inline XIOErrorHandler displaced_io_error_handler = nullptr;
 
   static X11Connection* find(Display* display) {
     const auto found = std::ranges::find(connections, display, &X11Connection::display_);
@@ -47,10 +53,30 @@
     return previous_io_error_handler(display);
   }
 
+  // `ours` for our connections, `displaced` for the rest. The latter comes by
+  // reference so that it is read under the lock.
+  template <typename Handler>
+  static Handler pick(Display* display, Handler ours, const Handler& displaced) {
+    std::lock_guard lock(mutex);
+    return find(display) ? ours : displaced;
+  }
+
+  // Apart from on_error and on_io_error, since a displaced handler may itself
+  // pass errors on to those two.
+  static int on_held_error(Display* display, XErrorEvent* event) {
+    return pick(display, on_error, displaced_error_handler)(display, event);
+  }
+
+  static int on_held_io_error(Display* display) {
+    return pick(display, on_io_error, displaced_io_error_handler)(display);
+  }
+
   static void stay_alive(Display*, void*) {}
 
   static void add(X11Connection* connection) {
     std::lock_guard lock(mutex);
+    // Once only: a handler installed since may pass errors on to ours, and
+    // taking it as the previous one would have the two call each other.
     if (!previous_error_handler) {
       // XSet*Handler never hands back null: without one of its own, Xlib's
       // default is returned.
@@ -60,6 +86,32 @@
     connections.push_back(connection);
     XSetIOErrorExitHandler(connection->display_, stay_alive, nullptr);
   }
+
+  // Keeps our handlers in front of whichever are installed while it lives.
+  // Overlapping holds share the swap; the last one to end undoes it.
+  struct Hold {
+    Hold() {
+      std::lock_guard lock(mutex);
+      ++holds;
+      const auto error_handler = XSetErrorHandler(on_held_error);
+      if (error_handler != on_held_error) displaced_error_handler = error_handler;
+      const auto io_error_handler = XSetIOErrorHandler(on_held_io_error);
+      if (io_error_handler != on_held_io_error) displaced_io_error_handler = io_error_handler;
+    }
+
+    ~Hold() {
+      std::lock_guard lock(mutex);
+      if (--holds > 0) return;
+      // A handler that another thread installed meanwhile is newer and stays.
+      const auto error_handler = XSetErrorHandler(displaced_error_handler);
+      if (error_handler != on_held_error) XSetErrorHandler(error_handler);
+      const auto io_error_handler = XSetIOErrorHandler(displaced_io_error_handler);
+      if (io_error_handler != on_held_io_error) XSetIOErrorHandler(io_error_handler);
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
 
   static void remove(X11Connection* connection) {
     std::lock_guard lock(mutex);
@@ -76,13 +128,19 @@
 X11Connection::X11Connection(Display* display) : display_(display) { X11ErrorRouting::add(this); }
 
 X11Connection::~X11Connection() {
-  // Closing also drops whatever the server still holds for us, grabs included.
-  XCloseDisplay(display_);
+  {
+    const X11ErrorRouting::Hold hold;
+    // Closing also drops whatever the server still holds for us, grabs included.
+    XCloseDisplay(display_);
+  }
   X11ErrorRouting::remove(this);
 }
 
 std::optional<X11Connection::Error> X11Connection::sync() {
-  XSync(display_, False);
+  {
+    const X11ErrorRouting::Hold hold;
+    XSync(display_, False);
+  }
   if (lost_) return Error{0, "the connection to the X server was lost"};
   const auto code = std::exchange(first_error_code_, std::nullopt);
   if (!code) return std::nullopt;
